The army pane benchmarks always run on one collection: 20,000 figures and 200 saved armies of eight figures. Seeing how the times grow with the collection means changing constants and rebuilding. Let the person running the benchmarks choose the sizes with `--figures=N`, `--armies=N` and `--army_size=N`. Without them the collection stays as it is today. A value that is not a whole number in a sensible range should stop the program with a message and a failure exit code. The report should state the sizes used, so that saved results can be told apart.

The sizes of the benchmark collection are three compile-time constants: `Figures` is 20000, `Armies` is 200 and `ArmySize` is 8. `PrepareFolder` passes `Figures` to `PrepareBenchFolder` and loops over `Armies` and `ArmySize` to write the army files. A single collection gives a single point on the curve. It cannot say whether a slow step depends on the number of figures, the number of saved armies or the size of one army, and that is usually the first question once a time looks too high.

Today `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at whatever is left. A run with `--figures=5000` therefore still builds the collection with 20000 figures, and no line in `main` objects. With the change, the same argument sets `Figures` to 5000 before any benchmark prepares its folder, while `Armies` stays 200 and `ArmySize` stays 8.

I considered registering each benchmark with a range of arguments, which the benchmark library supports directly. That would change the benchmark names and so break comparison with results saved earlier. It would also clash with `PrepareFolder`, which prepares one folder per process behind its static `Done` flag. Sizes chosen once, before the first benchmark, fit that flag as it stands, because nothing changes them afterwards.

The three names remain, but they become plain variables that start from default constants. The code that already uses them then follows the chosen sizes without being touched. The lambda in `PrepareFolder` captures nothing, and it can stay that way because the variables live at namespace scope.

A small table, `SizeOptions`, ties each option name to its variable and its range. `ReadSizeOptions` walks the arguments, and `main` walks the same table to report the sizes, so an option and its report cannot drift apart. Arguments that match no entry are left alone, because the benchmark library and Qt have flags of their own. A misspelt option is consequently still ignored, but the reported sizes then show the default, which makes the slip easy to notice.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--armies=50x`, `--armies=` and a number too large for an `int` are all refused. With `--armies=1` the program prints `--armies needs a whole number from 2 to 5000` and returns 1. The check comes before `benchmark::Initialize`, so nothing has been measured or written by then. Falling back to the default after a bad value would be worse, since a long run would end with figures for the wrong collection.

The ranges have reasons. An army count of 1 would leave the benchmark that clicks through the armies with nothing new to open, so the lower bound is 2. At most 100 figures per army and at least 100 figures in the database mean that an army never asks for more different figures than were requested. The upper bounds also keep the position arithmetic small: with 5000 armies of 100 figures, `A * 97 + F * 2503` reaches at most 484903 plus 247797, far inside an `int`.

Free choice of the figure count exposes a trap in that same expression. The figures of an army lie 2503 positions apart, taken modulo `Count`. If the master list holds exactly 2503 figures, every `F` lands on the same position, and army 0 becomes twelve copies of the figure at position 0 instead of eight different figures. The step therefore becomes 2502 whenever `Count` is a multiple of 2503, and army 0 then takes positions 0, 2502, 2501 and so on. For 20000 figures the step remains 2503, so the default armies keep their figures.

The folder needs attention too. `Folder` returns one fixed name in the temporary directory. I have not checked whether `PrepareBenchFolder` empties an existing folder, and if it does not, a run with 50 armies after a run with 200 would find the older 150 still there. Sizes other than the defaults therefore go into the name: `--armies=50` uses `tavrolan_bench_army_20000_50_8`. The default sizes keep `tavrolan_bench_army`. The price is one more temporary folder for each combination tried, which I accept for a tool that developers run by hand.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value into the context printed ahead of the results and into the JSON output. Counters on each benchmark would repeat the same three numbers on every line and would have to be set in every benchmark function. The context states them once per run, under `figures`, `armies` and `army_size`. This is the one difference that a run without options shows.

The point limit stays at 300 for every army. An army of 40 figures probably exceeds it, so the army check will then probably have a warning to produce. I leave this as it is, because large armies over their limit are a legitimate load for the pane, and a fourth option would serve a different question. The comment at the top gains a paragraph saying that its sizes are defaults and naming the options.

There is no test around a benchmark program, so what deserves checking is behaviour from the command line. A run without options should report 20000, 200 and 8. A run with `--figures=5000 --armies=50 --army_size=40` should report those numbers. The bounds themselves, such as `--armies=2` and `--army_size=100`, should be accepted, and `--armies=1` and `--figures=abc` should end with the message and exit code 1. A run with `--figures=2503` is worth a look at one army file, to confirm that it lists different figures.

@@ -4,13 +4,20 @@
 // first), the list of armies refilled, the army checked against the inventory, the status
 // bar, the missing figures, the army's list view and the main window's army totals
 // rewritten, and the pane repainted.
+//
+// These sizes are the defaults: --figures=N, --armies=N and --army_size=N run the benchmarks
+// on another collection. The report's context names the sizes of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowBench.h"
 #include "core/config.h"
@@ -21,14 +28,63 @@
 
 namespace {
 
-constexpr int Figures = 20000;
-constexpr int Armies = 200;
-constexpr int ArmySize = 8;
+constexpr int DefaultFigures = 20000;
+constexpr int DefaultArmies = 200;
+constexpr int DefaultArmySize = 8;
+
+// The sizes of this run, settled before the first benchmark starts.
+int Figures = DefaultFigures;
+int Armies = DefaultArmies;
+int ArmySize = DefaultArmySize;
+
+// A size the command line may set, written --Name=number.
+struct TSizeOption {
+  const char* Name;
+  int* Size;
+  int Low;
+  int High;
+};
+
+// Two armies at least, so that a click always has another one to open; never more figures
+// in an army than in the database.
+constexpr TSizeOption SizeOptions[] = {
+    {"figures", &Figures, 100, 100000},
+    {"armies", &Armies, 2, 5000},
+    {"army_size", &ArmySize, 1, 100},
+};
+
+// Takes the sizes from the command line and leaves every other argument alone. False, after
+// a message, when a size is not a whole number in its range.
+bool ReadSizeOptions(int Count, char** Args) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Arg = Args[I];
+    for (const TSizeOption& Option : SizeOptions) {
+      const std::string Start = "--" + std::string(Option.Name) + "=";
+      if (!Arg.starts_with(Start)) continue;
+      const char* End = Arg.data() + Arg.size();
+      int Size = 0;
+      const auto [Stop, Error] = std::from_chars(Arg.data() + Start.size(), End, Size);
+      if (Error != std::errc() || Stop != End || Size < Option.Low || Size > Option.High) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", Option.Name,
+                     Option.Low, Option.High);
+        return false;
+      }
+      *Option.Size = Size;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<TformBrenmar> MainWindow;
 
+// Sizes other than the defaults get a folder of their own, so that a run never meets the
+// armies of a run with other sizes.
 std::filesystem::path Folder() {
-  return std::filesystem::temp_directory_path() / "tavrolan_bench_army";
+  std::string Name = "tavrolan_bench_army";
+  if (Figures != DefaultFigures || Armies != DefaultArmies || ArmySize != DefaultArmySize)
+    Name += "_" + std::to_string(Figures) + "_" + std::to_string(Armies) + "_" +
+            std::to_string(ArmySize);
+  return std::filesystem::temp_directory_path() / Name;
 }
 
 std::string ArmyName(int I) {
@@ -43,10 +99,13 @@
   PrepareBenchFolder(Folder(), Figures, [](TGame& Game) {
     TFigListMaster& Master = Game.GetMaster();
     const int Count = Master.FigureCount();
+    // How far apart an army's figures lie. 2503 is a prime: only in a list of a multiple of
+    // it would the walk come back to the same few figures.
+    const int Step = Count % 2503 == 0 ? 2502 : 2503;
     for (int A = 0; A < Armies; ++A) {
       TFigListArmy Army;
       for (int F = 0; F < ArmySize; ++F)
-        Army.AddCount(Master.FigureAt((A * 97 + F * 2503) % Count)->GetNum(), 1 + F % 2);
+        Army.AddCount(Master.FigureAt((A * 97 + F * Step) % Count)->GetNum(), 1 + F % 2);
       Army.SetPointLimit(300);
       Army.SaveAs(Game.GetArmyFolder() + ArmyName(A) + ".xml");
     }
@@ -115,7 +174,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  if (!ReadSizeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  for (const TSizeOption& Option : SizeOptions)
+    benchmark::AddCustomContext(Option.Name, std::to_string(*Option.Size));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
